The jump places of the mode Fangen and the bounds of the win captions are plain twips numbers in the theme catalogue, and nothing checks them when the program is built. A slipped digit puts the catch target or a win caption partly or wholly off the playfield, and it shows only when someone plays that theme to that point. Misspelt window and resource names already fail the build. A jump place outside the range allowed for a jumping target, or a win caption that is empty or leaves the playfield, should fail it too. The five themes must keep their present positions.

The function `jumps` returns ten `JumpPosition` values, and the only input is `leftOfDraw9`, the left of the ninth pair. It is `constexpr`, which permits evaluation during the build but does not examine the numbers. The win captions are looser still, because each `.winCaptionBounds` is a bare list of four integers. Any value that fits an `int` is accepted in both places, so a wrong one turns up only on screen.

The limits already exist as constants in the header. `playfield` is `{ 120, 1560, 6615, 5400 }`, and `placementWidth` and `placementHeight`, 6120 and 4920, say how far from its corner the top-left of a jumping target may land. The header describes that range as running from the corner to short of those spans, so the lower limit is included and the upper one is not. For a jump place this means a left from 120 to below 6240 and a top from 1560 to below 6480. I compare against the constants, so the check follows if the playfield is ever moved.

A slip in the argument shows the need. With `jumps(32000)` instead of `jumps(3200)`, the present code compiles, and a draw of 0.85 sends the target to a left of 32000, far beyond the playfield's right edge at 6735. The player then cannot hit it there. With the check, 32000 is not below 6240, so the build stops at that call. The correct `jumps(3200)` passes and yields the same ten pairs in the same order, which matters because the order decides where a draw lands.

For the captions I need a different rule, because a caption has a size and the whole box should show. Smiley's `{ 1920, 2520, 3495, 975 }` ends at 5415 on the right and 3495 at the bottom, inside the playfield's edges at 6735 and 6960, so it passes unchanged. If its left were mistyped as 19200, the present code would take it silently, while the new check rejects it. A box that exactly touches an edge is still entirely on the playfield, so I allow equality there. A width or height of zero or less is refused, since such a caption could never be read.

I make both functions `consteval` and let them throw a string literal when a value is wrong. `shell::Windows::Name` and `res::Name` already use this idiom, so a bad coordinate fails in the same way as a misspelt name, with the reason in the source line that the compiler points to. Leaving `jumps` as `constexpr` with a throw inside would not be enough: in an ordinary initializer the compiler may defer the call to run time, and the mistake would become an exception when the catalogue is built. `consteval` demands constant arguments, which costs nothing here because the themes pass literals.

A run-time assertion over the finished catalogue would be the other obvious way. It would find the same mistakes, but only once the program or a test runs, and it would either cost a little at every start or vanish from release builds. A `static_assert` beside the table would have to repeat the numbers it checks. Passing the bounds through a function keeps each number in one place, next to the theme it belongs to.

One case must stay out of the caption check. A theme whose `winCaption` is `std::nullopt` has no label to place, and its zero bounds would rightly be refused as empty. Such an entry therefore keeps its plain list, and the comment on the new function says so. The other four captions go through the check.

Callers get the same `ThemeSpec` values as before, so the tests that iterate `themeCatalogue()` should need no change. A rejected value cannot be pinned by an ordinary test, because the test itself would not compile. What deserves pinning is that the existing values still pass, and the build shows that by itself. Among them are the first pair's top of 1560, exactly on the included lower limit, and the ninth pair's top of 6360, just short of 6480.

@@ -30,11 +30,14 @@
 // draw), so a draw of 0.85 selects index 8. That is the only entry that varies by theme: four
 // themes pass 3000 and Smiley passes 3200. The entries' order is part of the game, because
 // reordering them changes where a given draw lands, and the array type fixes the count at ten.
-constexpr std::array<JumpPosition, 10> jumps(int leftOfDraw9)
+//
+// The places are checked when the program is built: one outside the range in which the top-left
+// corner of a jumping target may land does not compile.
+consteval std::array<JumpPosition, 10> jumps(int leftOfDraw9)
 {
     // Each pair fills a JumpPosition in its field order. In the first nine pairs the second value
     // rises by 600, from 1560 to 6360, and the last pair repeats 2640.
-    return { {
+    const std::array<JumpPosition, 10> positions { {
         { 1920, 1560 },
         { 3000, 2160 },
         { 3360, 2760 },
@@ -46,6 +49,29 @@
         { leftOfDraw9, 6360 },
         { 2640, 2640 },
     } };
+    for (const JumpPosition &position : positions) {
+        if (position.left < playfield.left || position.left >= playfield.left + placementWidth)
+            throw "the left of a jump place is outside the placement range";
+        if (position.top < playfield.top || position.top >= playfield.top + placementHeight)
+            throw "the top of a jump place is outside the placement range";
+    }
+    return positions;
+}
+
+// The bounds of a win caption, checked when the program is built: a box that is empty or leaves the
+// playfield on any side does not compile. The box may touch the playfield's edges. A theme without
+// a win caption has zero bounds, which do not go through here.
+consteval Bounds insidePlayfield(Bounds bounds)
+{
+    if (bounds.width <= 0 || bounds.height <= 0)
+        throw "the win caption is empty";
+    if (bounds.left < playfield.left
+        || bounds.left + bounds.width > playfield.left + playfield.width)
+        throw "the win caption leaves the playfield at the left or right";
+    if (bounds.top < playfield.top
+        || bounds.top + bounds.height > playfield.top + playfield.height)
+        throw "the win caption leaves the playfield at the top or bottom";
+    return bounds;
 }
 
 // Returns a new list on each call, and themeCatalogue calls it only once. Computer alone has no
@@ -134,7 +160,7 @@
             .hitMarkerHeight = 375,
             .hitMarkerStretched = true,
             .winCaption = "Du hast gewonnen",
-            .winCaptionBounds = { 1440, 2520, 4695, 735 },
+            .winCaptionBounds = insidePlayfield({ 1440, 2520, 4695, 735 }),
             .winCaptionFontSize = 27.75,
             .winCaptionColor = sys::buttonText,
             .winCaptionBackColor = std::nullopt,
@@ -180,7 +206,7 @@
             .hitMarkerHeight = 495,
             .hitMarkerStretched = false,
             .winCaption = "Super, Gewonnen",
-            .winCaptionBounds = { 1560, 2760, 4575, 735 },
+            .winCaptionBounds = insidePlayfield({ 1560, 2760, 4575, 735 }),
             .winCaptionFontSize = 27.75,
             .winCaptionColor = rgb(0x80FFFF),
             .winCaptionBackColor = std::nullopt,
@@ -226,7 +252,7 @@
             .hitMarkerHeight = 375,
             .hitMarkerStretched = true,
             .winCaption = "Du hast ihn  besiegt",
-            .winCaptionBounds = { 1200, 2880, 4935, 735 },
+            .winCaptionBounds = insidePlayfield({ 1200, 2880, 4935, 735 }),
             .winCaptionFontSize = 27.75,
             .winCaptionColor = sys::buttonText,
             .winCaptionBackColor = rgb(0xFFFFFF),
@@ -272,7 +298,7 @@
             .hitMarkerHeight = 495,
             .hitMarkerStretched = false,
             .winCaption = "You Win!!!",
-            .winCaptionBounds = { 1920, 2520, 3495, 975 },
+            .winCaptionBounds = insidePlayfield({ 1920, 2520, 3495, 975 }),
             .winCaptionFontSize = 36,
             .winCaptionColor = rgb(0x00FF00),
             .winCaptionBackColor = std::nullopt,
